The pixel accessor promises that its width, height and stride outputs are each optional on their own. The tests only ever pass all three or none, so an accessor that mishandles a caller wanting just one or two sizes would go unnoticed. Please cover every combination of requested sizes, both for a rendered port and for a handle the runtime does not know.

The declaration of ScriptGetPixels says that each size is written only when its place is given, and that the sizes are zero while port 0 has no surface. The tests check less than that. At the end of each pixel case, one call passes null for all three sizes and expects the same pointer back. The test with an unrelated pointer passes all three places and expects three zeros. Neither test mixes given and null places in one call.

That leaves room for plausible mistakes. Suppose the accessor wrote its sizes only when all three places were given. For a 64 x 32 port, a call asking for the width alone would leave the caller's -1 untouched instead of writing 64, and the present checks would still pass. An accessor that tested only the width pointer before writing all three sizes would also pass today, yet it would write through a null pointer as soon as a caller asked for the width alone. The refusal path may well have its own code for zeroing the sizes, so it can have the same mistakes independently.

Three optional outputs give eight combinations, which is few enough to try them all. I prefer a loop over a three-bit mask to a handful of chosen calls, because nobody then has to argue about which pairs matter. The loop belongs in a helper taking the handle, the expected pointer and the expected sizes, since the rendered port and the refused handle need the same walk with different expectations. Every round starts its places at -1, so a value left over from an earlier round cannot hide a missing write. With a 64 x 32 port and its stride of 256, the round that gives only height and stride must return the port's pointer and write 32 and 256. The same round on the unrelated pointer must return null and write 0 and 0.

The mask value 0 passes null for all three sizes, so the helper makes exactly the call that the single optional-sizes check makes today. The helper can therefore take that check's place without losing anything. The expected stride is the value the earlier full call reported, and the pixel test has already compared it with the bitmap view's rowBytes. Failure messages should carry the case name and the mask, because otherwise a failing round would be hard to identify.

In the refusal test I run the helper on the unrelated pointer only, next to the existing checks that expect zeros for it. The null handle keeps its own check as it is. Nothing in the runtime has to change: the declaration already promises this behaviour, and these checks only hold the accessor to it.

@@ -44,6 +44,31 @@
     for (int i = 0; i < gFontCacheSize; ++i)
         if (gFontCache[i].name.load()) ++filled;
     return filled;
+}
+
+// Asks for the pixels once for each of the eight ways to give or leave out the three size places;
+// every call must return `pixels` and write the expected size to each place it was given.
+void expectEachSizeOptional(void* handle, const unsigned char* pixels, int width, int height, int stride,
+                            const char* where) {
+    const struct Size {
+        const char* name;
+        int expected;
+    } sizes[] = {{"width", width}, {"height", height}, {"stride", stride}};
+    // Bit i of `given` says whether the place of sizes[i] is passed or null.
+    for (unsigned given = 0; given < 8; ++given) {
+        // Fresh -1 values each round, so a size left unwritten shows.
+        int places[] = {-1, -1, -1};
+        int* passed[] = {nullptr, nullptr, nullptr};
+        for (int i = 0; i < 3; ++i)
+            if ((given >> i) & 1u) passed[i] = &places[i];
+        EXPECT_EQ(ScriptGetPixels(handle, passed[0], passed[1], passed[2]), pixels)
+            << where << ": sizes are optional, given mask " << given;
+        for (int i = 0; i < 3; ++i) {
+            if (passed[i]) {
+                EXPECT_EQ(places[i], sizes[i].expected) << where << ": " << sizes[i].name << ", given mask " << given;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -139,8 +164,9 @@
             EXPECT_EQ(hex(pixelAt(pixels, stride, c.width - 2, c.height - 1)), hex(kBackground))
                 << c.name << ": beside the last pixel";
         }
-        // Each size output is optional; passing null for all three still returns the same pointer.
-        EXPECT_EQ(ScriptGetPixels(handle, nullptr, nullptr, nullptr), pixels) << c.name << ": sizes are optional";
+        // Each size output is optional on its own; any choice of them, none included, still returns
+        // the same pointer.
+        expectEachSizeOptional(handle, pixels, c.width, c.height, stride, c.name);
     }
 }
 
@@ -172,6 +198,8 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_EQ(stride, 0);
+    // The refusal zeroes just the sizes asked for, whichever they are.
+    expectEachSizeOptional(&unrelated, nullptr, 0, 0, 0, "foreign pointer");
     EXPECT_EQ(ScriptGetPixels(nullptr, &width, &height, &stride), nullptr);
     script_control block{};
     // Copying a control block to a foreign handle must not write through it: `unrelated` stays 0.
